One test checks the mapping of c:\windows, the letter-case matching and the paths that must pass unchanged, so its name does not say which rule broke when it fails. Give each of these rules its own test. Also cover what is unchecked today: subfolders of the Windows folder, c:\windows when MELVORN_SYSTEM_DIR is unset, names below a missing folder, and connection strings or other drives that mention \windows or a local file. The HOME fallback folder and a missing MELVORN_SYSTEM_DIR folder should be shown to be created, the latter without its trailing slash. Existing expectations must stay.

MapsWindowsStylePaths holds a single table, and that table mixes rules which have little to do with each other. It starts with c:\windows moving into the system folder, goes on to existing components being found in any letter case, and ends with connection strings and drive paths that must come back untouched. One loop at the bottom compares all of them through the same EXPECT_EQ.

The cost shows when something breaks. If c:\windowsx\a.ini were mapped into the system folder by mistake, the failure would be reported as PathsTest.MapsWindowsStylePaths, at the line of the loop. The streamed c.given identifies the path, but the reader still has to find that path in the table to learn which rule it stands for. With one test per rule, the same mistake fails LeavesConnectionStringsAndDrivePathsUnchanged, and the name already tells most of the story.

The mixed table also hides gaps. The Windows cases only reach files directly in the folder, such as quorvel.ini and Nuovo.ini, so no case looks at a subfolder. The unchanged cases include server01:c:\dati\ditta1.fdb, but no connection string that contains c:\windows, which is the input where two rules compete. Paths.h is clear on both points: what lies below c:\windows moves into windowsDir(), and connection strings are returned unchanged.

I could keep the one table and add a rule name to each row, which would be streamed with the path. That would improve the message, but the test would still have one name for unrelated rules, and they would still share one environment setup. The c:\windows mapping needs a case with MELVORN_SYSTEM_DIR set and another with it unset, and a single table under a single EnvVar cannot express that. Separate tests fit better.

A value-parameterised gtest suite is the other candidate. It does not suit these cases, because most of the expected values are built from host and system, and the fixture only knows those after SetUp has created the temporary tree. Parameters are generated before that, so they would need placeholders to be substituted later. A small helper on the fixture that takes a braced list of cases keeps the rows exactly as they are written now.

That helper, expectLocalPaths, takes a std::initializer_list of Case and runs the same comparison as the present loop, including the streamed path. The stream matters even more now, because every failing case reports the line inside the helper. Case moves from the test body into the fixture so that the tests can share it. I include the initializer_list header explicitly, since the helper names that type.

For the Windows folder I need a subfolder on disk, so the fixture also creates system/Stampe/Modulo.ini. Take C:\Windows\stampe\MODULO.ini as an example. Under the present lines nothing checks it, and a mapping that only corrected the spelling of the last component would go unnoticed. Under the new lines it must give the system folder followed by /Stampe/Modulo.ini. A second case, c:/windows/STAMPE/Nuovo.ini, expects /Stampe/Nuovo.ini, so an existing folder and a new file name are checked together.

The present table only runs with MELVORN_SYSTEM_DIR set, so it cannot show that toLocalPath follows the fallback. In the new test the variable is unset and XDG_CONFIG_HOME points to a config folder in the temporary tree. There c:\windows must give config/melvorn, and C:\WINDOWS\Nuovo.ini must give config/melvorn/Nuovo.ini. This would catch an implementation in which toLocalPath reads the variable itself instead of going through windowsDir().

The letter-case rule has one subtle edge, namely what happens after the first missing component. The existing case with \report\Nuova\Stampa.Lst keeps its spelling, but no file in the tree resembles Stampa.Lst, so a wrong lookup would have nothing to find. I use \Nuova\dati.INI below the host folder instead. Nuova does not exist there, while Dati.ini does exist one level up. A matcher that skipped the missing folder and carried on searching in its parent would return Dati.ini, and the expected /Nuova/dati.INI rules that out.

For the unchanged paths I pick inputs that tempt another rule. server01:c:\windows\quorvel.ini must stay as it is, since the path belongs to the server. A connection string made of server01:, the host folder and /dati.INI must keep its capitals, although a local file would match in another case. d:\windows\quorvel.ini shows that only drive c: has the Windows folder. D:/dati\\Ditta1.fdb keeps its mixed and doubled separators, which a conversion running before the drive-letter check would alter.

I keep MELVORN_SYSTEM_DIR set to the fixture's folder in the unchanged test, even though a correct result does not use it. If one of those paths were mapped by mistake, the mapping would then land in the temporary tree and not in the real configuration folder of whoever runs the tests. The letter-case test does not need the variable, because its inputs all start with the host folder and contain neither a drive letter nor a connection string.

The folder lookup has a related gap. With HOME pointing to the temporary root, the current check compares the returned string with root/.config/melvorn and does not ask whether the folder exists. Paths.h says the folder is created when missing, whichever source it comes from, so I check isDir() there as well.

The same promise holds for MELVORN_SYSTEM_DIR, but the current check only passes system, which SetUp has already created and which has no trailing slash. A separate test sets the variable to nuova/ under the temporary root. It first asserts that nuova is absent, as otherwise the creation check would prove nothing. It then expects windowsDir() to return the path without the slash and the folder to exist afterwards. I make it a separate test because the existing one already declares sys in its outer scope, and because creating the folder is a rule of its own.

The existing rows keep their inputs and their expected values, so the coverage of today's table carries over in full. The comments that explained the whole table move to the test they belong to: the note on existing and missing components goes with the letter-case cases, and the remark on c:\windowsx goes with the unchanged ones. The new expectations rest on the rules stated in Paths.h, so if one of them fails, the code and its documented contract disagree and that should be looked at before the test is touched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace melvorn::paths {
@@ -55,7 +56,8 @@
         // Doppio and doppio differ only in case, for the exact-match rule. Each file is created
         // empty, after its folders.
         for (const char *file : {"host/Report/ZemLista.TXT", "host/Dati.ini", "host/bin/Report/KVTTemp.lst",
-                                 "host/Doppio/a", "host/doppio/b", "system/quorvel.ini"}) {
+                                 "host/Doppio/a", "host/doppio/b", "system/quorvel.ini",
+                                 "system/Stampe/Modulo.ini"}) {
             const QString path = root.filePath(QString::fromLatin1(file));
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
@@ -65,28 +67,61 @@
         system = root.filePath(QStringLiteral("system"));
     }
 
+    // A path as the system writes it, and the local path expected for it.
+    struct Case
+    {
+        QString given;
+        QString expected;
+    };
+
+    // Checks the cases of one rule. The message carries the given path, since every failure here
+    // reports the same line.
+    static void expectLocalPaths(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(toLocalPath(c.given), c.expected) << c.given.toStdString();
+    }
+
     QTemporaryDir root;
     QString host;
     QString system;
 };
 
-TEST_F(PathsTest, MapsWindowsStylePaths)
+TEST_F(PathsTest, MapsTheWindowsFolderInAnyLetterCase)
 {
     // The system folder comes from MELVORN_SYSTEM_DIR, so c:\windows maps to the fixture's system
     // folder.
-    const EnvVar sys("MELVORN_SYSTEM_DIR", root.filePath(QStringLiteral("system")));
-    struct Case { QString given, expected; };
-    // Existing components take their spelling on disk; from the first missing one onward
-    // everything stays as given, so \report\Nuova\Stampa.Lst becomes /Report/Nuova/Stampa.Lst.
-    // Doubled separators collapse, and c:\windowsx shows the match needs a whole component.
-    const Case cases[] = {
-        // the Windows folder, any letter case
+    const EnvVar sys("MELVORN_SYSTEM_DIR", system);
+    expectLocalPaths({
         {QStringLiteral("c:\\windows\\quorvel.ini"), system + QStringLiteral("/quorvel.ini")},
         {QStringLiteral("C:\\WINDOWS\\QUORVEL.INI"), system + QStringLiteral("/quorvel.ini")},
         {QStringLiteral("c:/Windows/Nuovo.ini"), system + QStringLiteral("/Nuovo.ini")},
         {QStringLiteral("c:\\windows"), system},
         {QStringLiteral("c:\\windows\\"), system + QStringLiteral("/")},
-        // existing components found whatever their case; new ones as given
+        // subfolders are matched on disk too
+        {QStringLiteral("C:\\Windows\\stampe\\MODULO.ini"), system + QStringLiteral("/Stampe/Modulo.ini")},
+        {QStringLiteral("c:/windows/STAMPE/Nuovo.ini"), system + QStringLiteral("/Stampe/Nuovo.ini")},
+    });
+}
+
+TEST_F(PathsTest, MapsTheWindowsFolderIntoTheFallbackFolder)
+{
+    // Without MELVORN_SYSTEM_DIR, c:\windows maps to the folder that windowsDir falls back to.
+    const QString config = root.filePath(QStringLiteral("config"));
+    const EnvVar sys("MELVORN_SYSTEM_DIR", std::nullopt);
+    const EnvVar xdg("XDG_CONFIG_HOME", config);
+    expectLocalPaths({
+        {QStringLiteral("c:\\windows"), config + QStringLiteral("/melvorn")},
+        {QStringLiteral("C:\\WINDOWS\\Nuovo.ini"), config + QStringLiteral("/melvorn/Nuovo.ini")},
+    });
+}
+
+TEST_F(PathsTest, FindsExistingComponentsInAnyLetterCase)
+{
+    // Existing components take their spelling on disk; from the first missing one onward
+    // everything stays as given, so \report\Nuova\Stampa.Lst becomes /Report/Nuova/Stampa.Lst.
+    // Doubled separators collapse.
+    expectLocalPaths({
         {host + QStringLiteral("\\report\\zemlista.txt"), host + QStringLiteral("/Report/ZemLista.TXT")},
         {host + QStringLiteral("\\BIN\\report\\KVTTemp.LST"), host + QStringLiteral("/bin/Report/KVTTemp.lst")},
         {host + QStringLiteral("/dati.INI"), host + QStringLiteral("/Dati.ini")},
@@ -95,16 +130,31 @@
         // an exact match wins over another spelling
         {host + QStringLiteral("/doppio/b"), host + QStringLiteral("/doppio/b")},
         {host + QStringLiteral("/Doppio/a"), host + QStringLiteral("/Doppio/a")},
-        // passed unchanged
+        // nothing is matched below a missing folder, though Dati.ini exists one level up
+        {host + QStringLiteral("\\Nuova\\dati.INI"), host + QStringLiteral("/Nuova/dati.INI")},
+    });
+}
+
+TEST_F(PathsTest, LeavesConnectionStringsAndDrivePathsUnchanged)
+{
+    // With the fixture's system folder set, a path mapped by mistake stays in the temporary tree.
+    // c:\windowsx shows the match needs a whole component.
+    const EnvVar sys("MELVORN_SYSTEM_DIR", system);
+    expectLocalPaths({
         {QStringLiteral("server01:c:\\dati\\ditta1.fdb"), QStringLiteral("server01:c:\\dati\\ditta1.fdb")},
         {QStringLiteral("localhost/3051:/tmp/x.fdb"), QStringLiteral("localhost/3051:/tmp/x.fdb")},
         {QStringLiteral("d:\\dati\\ditta1.fdb"), QStringLiteral("d:\\dati\\ditta1.fdb")},
         {QStringLiteral("c:\\dati\\ditta1.fdb"), QStringLiteral("c:\\dati\\ditta1.fdb")},
         {QStringLiteral("c:\\windowsx\\a.ini"), QStringLiteral("c:\\windowsx\\a.ini")},
+        // the path in a connection string belongs to the server, whatever exists here
+        {QStringLiteral("server01:c:\\windows\\quorvel.ini"), QStringLiteral("server01:c:\\windows\\quorvel.ini")},
+        {QStringLiteral("server01:") + host + QStringLiteral("/dati.INI"),
+         QStringLiteral("server01:") + host + QStringLiteral("/dati.INI")},
+        // only drive c: has the Windows folder, and separators on other drives stay as given
+        {QStringLiteral("d:\\windows\\quorvel.ini"), QStringLiteral("d:\\windows\\quorvel.ini")},
+        {QStringLiteral("D:/dati\\\\Ditta1.fdb"), QStringLiteral("D:/dati\\\\Ditta1.fdb")},
         {QString(), QString()},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(toLocalPath(c.given), c.expected) << c.given.toStdString();
+    });
 }
 
 TEST_F(PathsTest, RelativePathsStayRelative)
@@ -157,9 +207,21 @@
         const EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
         const EnvVar home("HOME", root.path());
         EXPECT_EQ(windowsDir(), root.path() + QStringLiteral("/.config/melvorn"));
+        EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/.config/melvorn")).isDir());
     }
     const EnvVar sys("MELVORN_SYSTEM_DIR", system);
     EXPECT_EQ(windowsDir(), system);
+}
+
+TEST_F(PathsTest, CreatesAMissingSystemFolder)
+{
+    // MELVORN_SYSTEM_DIR may name a folder that does not exist yet. It is created, and the trailing
+    // slash is dropped from the result.
+    const QString nuova = root.filePath(QStringLiteral("nuova"));
+    const EnvVar sys("MELVORN_SYSTEM_DIR", nuova + QStringLiteral("/"));
+    ASSERT_FALSE(QFileInfo(nuova).exists());
+    EXPECT_EQ(windowsDir(), nuova);
+    EXPECT_TRUE(QFileInfo(nuova).isDir());
 }
 
 TEST(JoinPath, OneSeparatorWhateverTheFolderEndsWith)
